The plan tests leave part of the result unchecked. With a picture copied to the screen, one case says that the frame's clear goes onto the screen too, yet the check passes whether or not the plan keeps that clear. The plans without a copy never confirm that no target is sent straight to the screen. A lost clear would leave stale pixels behind a partial viewport and go unnoticed. Have both tests check the draw flags, the frame's clear and the screen target for every plan, and cover copied pictures where the clear is seen, hidden or irrelevant.

A plan has three results: `draw`, `clearFrame` and `toScreen`. The loop of the first test compares `draw` and `clearFrame`, but ignores `toScreen`. The loop of the second test, which passes `c.copied` as a fourth argument, compares `toScreen` and `draw`, but ignores `clearFrame`. So each test leaves one result open, and a plan can be wrong there without failing anything in that loop.

The gap in the second test is the serious one, because one of its rows makes a claim that it does not verify. The row "the frame no camera clears whole: its clear goes onto the screen too" has a single camera `{kFrame, false, {}}`, nothing read at the end and `kFrame` copied. At present it asks for `toScreen == kFrame` and `draw == {true}`. A plan that returned those two values together with `clearFrame == false` would pass, although the area outside that camera's viewport would then never be cleared. With the clear flag in the row, the expected value is `true` and such a plan fails.

The right values follow from the contract of `FrameDemand`: `clearFrame` says whether the frame's clear before the cameras is seen. Going back from the last camera, the clear is seen if the frame is still wanted once the first camera has been passed. In the rows built on `rig`, the frame is either not wanted at all or covered whole by the last camera, so the flag is `false`. In the rows that only involve `kCrow` and `kScreenShot`, nobody wants the frame, so it is `false` there as well. Among the existing rows, only the one with the partial frame camera expects `true`.

I could add a single assertion for that one row, or a separate small test for the clear. I prefer a `clearFrame` field in the `Case` struct, because the first test already carries its expectation that way, and because a flag that is wrongly `true` matters too: it means a wasted clear. A field in the table makes each row state its answer, and a mismatch is reported under the row's own `SCOPED_TRACE` text.

With only the existing rows, `true` would appear once, next to a camera that draws straight onto the screen. That is too narrow, since a plan could tie the flag to `toScreen` by mistake. So I want two more rows where the clear is seen while the frame keeps its own texture. In one, a capture also reads the frame, so `toScreen` is null. In the other, the copied picture is `kScreenShot` and its camera samples the frame, so `toScreen` is `kScreenShot` and the frame is wanted only through that sample. Both expect `true`.

Two further rows pin the opposite answer when a partial frame camera is present. If a whole cover follows it, the demand for older content ends there. With cameras `{kFrame, false, {}}` and `{kFrame, true, {}}` and `kFrame` copied, the plan should give `draw == {false, true}`, `toScreen == kFrame` and `clearFrame == false`. If the screen shows `kCrow` instead and nothing reads the frame, the partial camera is undrawn and the clear is unseen, even though no camera covers the frame.

In the first test the missing check needs no table field. `Plan` is called there without a copied texture, and that parameter defaults to null, which means that the screen gets its picture through a pass. There is no copy to save, so `toScreen` has to be null for each of those cases, and one assertion against `nullptr` in the loop says so. The row "a pass reads the picture: no copy to save" in the second test already expects the same for an explicit null.

The existing expectations keep their values, and nothing is relaxed. The comment above the assertions in the second loop speaks only of the draw flags, so it has to mention the clear as well. The expected values rest on the documented contract and on the neighbouring rows, so I expect the current `Plan` to satisfy them, but that still has to be checked by running the tests.

@@ -56,6 +56,9 @@
         const FrameDemand d = FrameDemand::Plan(c.cameras, kFrame, c.readAtEnd);
         EXPECT_EQ(d.draw, c.draw);
         EXPECT_EQ(d.clearFrame, c.clearFrame);
+        // No copied texture is named here, so there is no copy to save and nothing may be
+        // redirected onto the screen.
+        EXPECT_EQ(d.toScreen, nullptr);
     }
 }
 
@@ -72,32 +75,44 @@
         // null when the texture itself must be filled.
         const Texture* toScreen;
         std::vector<bool> draw;
+        // True when the frame's own clear would still show, on the screen or in the frame's
+        // texture, wherever the picture of the frame ends up.
+        bool clearFrame;
     };
     // Being read at the end or sampled by a seen camera keeps the picture in its own texture. So
     // does a partial cover of a named target, whose older content would be lost on the screen; the
     // frame is exempt because its clear can move along with it.
     const Case cases[] = {
-        {"cat world at rest: the main camera onto the screen", rig, {}, kFrame, kFrame, {false, false, true}},
-        {"crow world at rest: the crow camera onto the screen", rig, {}, kCrow, kCrow, {false, true, false}},
-        {"a pass reads the picture: no copy to save", rig, {kFrame}, nullptr, nullptr, {false, false, true}},
-        {"a capture reads the target after the frame", rig, {kCrow}, kCrow, nullptr, {false, true, false}},
+        {"cat world at rest: the main camera onto the screen", rig, {}, kFrame, kFrame, {false, false, true}, false},
+        {"crow world at rest: the crow camera onto the screen", rig, {}, kCrow, kCrow, {false, true, false}, false},
+        {"a pass reads the picture: no copy to save", rig, {kFrame}, nullptr, nullptr, {false, false, true}, false},
+        {"a capture reads the target after the frame", rig, {kCrow}, kCrow, nullptr, {false, true, false}, false},
         {"a capture of the other world keeps it drawn, the shown one still goes onto the screen", rig, {kCrow}, kFrame,
-         kFrame, {false, true, true}},
+         kFrame, {false, true, true}, false},
         {"a shown sprite samples the copied target",
-         {{kCrow, true, {}}, {kScreenShot, true, {kCrow}}}, {kScreenShot}, kCrow, nullptr, {true, true}},
+         {{kCrow, true, {}}, {kScreenShot, true, {kCrow}}}, {kScreenShot}, kCrow, nullptr, {true, true}, false},
         {"an unseen camera's sample does not count",
-         {{kCrow, true, {}}, {kScreenShot, true, {kCrow}}}, {}, kCrow, kCrow, {true, false}},
+         {{kCrow, true, {}}, {kScreenShot, true, {kCrow}}}, {}, kCrow, kCrow, {true, false}, false},
         {"a named target no camera clears whole keeps last frame's picture", {{kCrow, false, {}}}, {}, kCrow, nullptr,
-         {true}},
+         {true}, false},
         {"the frame no camera clears whole: its clear goes onto the screen too", {{kFrame, false, {}}}, {}, kFrame,
-         kFrame, {true}},
+         kFrame, {true}, true},
+        {"a whole cover after a partial one hides the frame's clear",
+         {{kFrame, false, {}}, {kFrame, true, {}}}, {}, kFrame, kFrame, {false, true}, false},
+        {"a capture reads the frame no camera clears whole: its clear stays in the frame's texture",
+         {{kFrame, false, {}}}, {kFrame}, kFrame, nullptr, {true}, true},
+        {"a shown sprite samples the frame no camera clears whole: its clear is seen there",
+         {{kFrame, false, {}}, {kScreenShot, true, {kFrame}}}, {}, kScreenShot, kScreenShot, {true, true}, true},
+        {"nothing reads the frame: its clear is unseen though no camera covers it",
+         {{kFrame, false, {}}, {kCrow, true, {}}}, {}, kCrow, kCrow, {false, true}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const FrameDemand d = FrameDemand::Plan(c.cameras, kFrame, c.readAtEnd, c.copied);
-        // Checked together with the draw flags, since redirecting a picture must not change which
-        // cameras are seen.
+        // Checked together with the draw flags and the frame's clear, since redirecting a picture
+        // must change neither which cameras are seen nor whether the clear shows.
         EXPECT_EQ(d.toScreen, c.toScreen);
+        EXPECT_EQ(d.clearFrame, c.clearFrame);
         EXPECT_EQ(d.draw, c.draw);
     }
 }
